When a sub-order's first task has a position but no machine name, its summary in the list comes back NULL, as if there were no task at all. The position should still be shown in that case, so users can tell such a sub-order from one without tasks.

PrimeiraTarefa builds a sub-select that joins three parts with d.Concat: the cast of T1.SEQUENCIA, the literal ' - ' and T1.NOME_MAQUINA. On both engines Concat gives NULL as soon as one part is NULL. A row of TLISTA_TAREFA whose NOME_MAQUINA is NULL therefore loses its position too. That result is the same NULL a scalar sub-select gives when no row matches, so two different situations look identical. The pool handler selects this value as LINHA_05, so its list carries the ambiguity to the requester.

I make the separator and the machine name one optional piece: the two are concatenated on their own and wrapped in coalesce with an empty text, and that piece is then joined to the position. Putting coalesce around NOME_MAQUINA alone would be shorter, but it would leave a dangling "10 - " for a task without a name. Filtering out rows without a name would be wrong as well, because it would present a later task as the first one. The wrapping goes into a small helper in the unnamed namespace, since the reason for it is a property of Concat and not of this query. coalesce is accepted by both engines, so no new dialect method is needed.

Take a first task with SEQUENCIA 10. With NOME_MAQUINA NULL, the present expression gives NULL and the new one gives "10". With NOME_MAQUINA "TORNO 1", both give "10 - TORNO 1". A name stored as empty text is not NULL, so it still gives "10 - ", and I leave that alone. A NULL SEQUENCIA still makes the whole value NULL, because there is no position to show.

The where clause, the ordering and the limit of one row stay as they are, so the same task is chosen and a sub-order without tasks still gives NULL. A test should pin down three cases on both engines: a named first task, a first task whose name is NULL followed by a named one, and no task. The second case matters most, because it shows that the position belongs to the first task and not to the next named one. Any check that compares the SQL text itself would have to be looked at, since the statement changes even where its result does not.

@@ -24,6 +24,13 @@
 
 constexpr const char* kCampos[] = {"CAMPO_01", "CAMPO_02", "CAMPO_03", "CAMPO_04"};
 constexpr const char* kLinhas[] = {"LINHA_01", "LINHA_02", "LINHA_03", "LINHA_04"};
+
+// SQL for `separador` followed by `expressao`, or for an empty text where the expression is NULL.
+// Concat gives NULL when any part is NULL, so an optional part joined directly would take the rest
+// of the text with it. Both arguments are SQL: a literal separator brings its own quotes.
+std::string SeHouver(const data::SqlDialect& d, std::string_view separador, std::string_view expressao) {
+  return "coalesce(" + d.Concat({std::string(separador), std::string(expressao)}) + ", '')";
+}
 
 }  // namespace
 
@@ -95,8 +102,12 @@
 // Both codes are column expressions of the outer statement, such as "A.COD_OS", and must not use
 // the alias T1, which is taken here. The ordering with the limit of 1 keeps the result to the
 // single row that a value in a select list may have.
+// A task at position 10 without a machine name gives "10", with no separator, so that it is not
+// taken for a sub-order without tasks, which gives NULL.
 std::string PrimeiraTarefa(const data::SqlDialect& d, std::string_view codOs, std::string_view codOsAux) {
-  return "(select " + d.Top(1) + d.Concat({"cast(T1.SEQUENCIA as varchar(10))", "' - '", "T1.NOME_MAQUINA"}) +
+  const std::string tarefa =
+      d.Concat({"cast(T1.SEQUENCIA as varchar(10))", SeHouver(d, "' - '", "T1.NOME_MAQUINA")});
+  return "(select " + d.Top(1) + tarefa +
          " from TLISTA_TAREFA T1 where T1.COD_OS = " + std::string(codOs) +
          " and T1.COD_OS_AUX = " + std::string(codOsAux) + " order by " + d.SortAscending("T1.SEQUENCIA") + d.Limit(1) +
          ")";
